The XXH64 code carries helpers that repeat each other or repeat the standard library. The 64-bit and 32-bit unaligned reads have the same body, bit rotation is written by hand although `<bit>` offers it, and the room left in a partial stripe is computed twice in one expression. `FinishHash` also declares its result uninitialised and spells out the lane merging inside a branch, which hides its simple choice of starting value. Please remove this duplication and make that choice easy to read. Hash values must stay identical, since deltas store them, and the public functions keep their signatures.

The arithmetic here is right, so this is about how much text a reader has to check before believing that. `Read64` and `Read32` differ in their return type and in the type of one local, and the `memcpy` and the return are identical. `RotateLeft` is a hand-written rotation with a two-line comment warning that the shift count must be between 1 and 63. The file already includes `<bit>` and uses `std::endian` from it, so it is built as C++20 and `std::rotl` is available without a new dependency.

I replace `RotateLeft` with `std::rotl` at each call. All the operands are `uint64_t`: the lane sums are, and so are the tail expressions, because multiplying a `uint32_t` or a byte by one of the `uint64_t` primes widens it first. That matters because `std::rotl` deduces its width from its argument, and a 32-bit operand would silently rotate within 32 bits. The warning about the range goes away with the function, as `std::rotl` is defined for any count, including 0 and 64.

The two reads become one template, `ReadWord<Word>`, with the word type named at the call. I considered a single function that takes a byte count and returns `uint64_t`, but that would turn a fixed-size `memcpy` into one whose size depends on an argument. The template keeps `sizeof value` a compile-time constant, so each instantiation does what its predecessor did. The `static_assert` on little-endian machines stays directly above it, because the read still relies on that.

`FinishHash` is where the structure improves most. Today it declares `value` without initialising it, then fills it in one of two branches: the long one sums four rotated lanes and loops over `MergeLane`, and the short one is just `hash.seed + kPrime5`. `MergeLane` holds one step of that loop, while the sum that must come before it sits in the caller. I make this one operation, `MergeLanes`, which takes the four lanes and returns the merged value. `FinishHash` can then initialise `value` with a single conditional on `hash.totalLength >= kStripe`, and the comment about inputs under 32 bytes sits right above the condition it explains.

In `AddToHash`, the number of bytes taken to top up a partial stripe is a hand-written minimum that spells `kStripe - hash.pendingLength` twice. `std::min` says the same thing once, at the cost of including `<algorithm>`. Both arguments are `size_t`, since `kStripe` is `size_t` and the subtraction converts the `uint32_t` length, so no explicit template argument is needed. With 20 bytes pending and 5 added, both forms give 5; with 40 added, both give 12; and with exactly 12 added they also agree, because the two candidates are equal.

I leave the four separate locals in `AddStripes` alone, although `a`, `b`, `c` and `d` look like an obvious candidate for an inner loop over an array. This is the loop that every full stripe goes through, and a file may be several GiB long. Separate locals are easy for a compiler to keep in registers, whereas an array depends on the inner loop being unrolled. I have no measurement to justify that risk, so only the name of the read changes there.

I also considered one helper for the three tail steps, as each XORs, rotates and multiplies. They differ in the rotation, the multiplier and the added constant, and the byte step adds nothing at all. A function with that many parameters would be harder to compare with the algorithm's description than the three explicit lines are, so those lines keep their shape.

A short input shows that the branch is preserved. For 13 bytes with seed 0, the present code takes the `else` branch, sets `value` to `kPrime5`, 0x27D4EB2F165667C5, and adds 13 to get 0x27D4EB2F165667D2 before the tail. The new conditional picks the same operand, because 13 is below `kStripe`, and the same addition follows. The tail then reads one 8-byte word, one 4-byte word and one byte in both versions.

At exactly 32 bytes the comparison is true in both versions, so the lanes are merged: the rotations are 1, 7, 12 and 18, and the four merge steps run from lane 0 to lane 3. That order has to survive the move, since each step feeds the next. `MergeLanes` keeps the same index loop, and unsigned arithmetic wraps the same way wherever it is written.

The values must not move by a single bit, because the delta tool writes `oldHash` and `newHash` with `HashBytes`, and the decoder compares its own result with the stored one. Tests should pin known hashes at lengths 0, 13, 31, 32 and 33, and feed the same buffers in uneven pieces so that the top-up path runs. The unit test for deltas already compares piecewise hashing with an expected value, and no caller has to change, as the new helpers sit in the same unnamed namespace as the old ones.

@@ -2,6 +2,7 @@
 // bytes at a time, the rest folded in by 8, 4 and 1 bytes, then an avalanche.
 #include "package/file_hash.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,33 +20,27 @@
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 constexpr size_t kStripe = 32;
 
-// `bits` must be between 1 and 63, since a shift by 64 is undefined; every call here passes a
-// constant in that range.
-uint64_t RotateLeft(uint64_t value, int bits) {
-    return (value << bits) | (value >> (64 - bits));
-}
-
 // Reads of unaligned little-endian words (both programs run on little-endian machines only).
 static_assert(std::endian::native == std::endian::little);
 
-uint64_t Read64(const uint8_t* bytes) {
-    uint64_t value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
-}
-
-uint32_t Read32(const uint8_t* bytes) {
-    uint32_t value;
+template <typename Word>
+Word ReadWord(const uint8_t* bytes) {
+    Word value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
 }
 
 uint64_t Round(uint64_t lane, uint64_t input) {
-    return RotateLeft(lane + input * kPrime2, 31) * kPrime1;
+    return std::rotl(lane + input * kPrime2, 31) * kPrime1;
 }
 
-uint64_t MergeLane(uint64_t accumulator, uint64_t lane) {
-    return (accumulator ^ Round(0, lane)) * kPrime1 + kPrime4;
+uint64_t MergeLanes(const uint64_t lanes[4]) {
+    uint64_t value = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) +
+                     std::rotl(lanes[3], 18);
+    for (int i = 0; i < 4; ++i) {
+        value = (value ^ Round(0, lanes[i])) * kPrime1 + kPrime4;
+    }
+    return value;
 }
 
 // Each stripe gives one 8-byte word to each lane, in order: bytes 0–7 to lane 0, 8–15 to lane 1,
@@ -53,10 +48,10 @@
 void AddStripes(uint64_t lanes[4], const uint8_t* data, size_t stripes) {
     uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
     for (size_t i = 0; i < stripes; ++i, data += kStripe) {
-        a = Round(a, Read64(data));
-        b = Round(b, Read64(data + 8));
-        c = Round(c, Read64(data + 16));
-        d = Round(d, Read64(data + 24));
+        a = Round(a, ReadWord<uint64_t>(data));
+        b = Round(b, ReadWord<uint64_t>(data + 8));
+        c = Round(c, ReadWord<uint64_t>(data + 16));
+        d = Round(d, ReadWord<uint64_t>(data + 24));
     }
     lanes[0] = a, lanes[1] = b, lanes[2] = c, lanes[3] = d;
 }
@@ -80,8 +75,7 @@
     // pending and 5 added, 5 are taken and 25 stay pending; with 40 added, 12 complete the stripe
     // and 28 go on below.
     if (hash.pendingLength != 0) {
-        const size_t taken =
-            length < kStripe - hash.pendingLength ? length : kStripe - hash.pendingLength;
+        const size_t taken = std::min(length, kStripe - hash.pendingLength);
         std::memcpy(hash.pending + hash.pendingLength, bytes, taken);
         hash.pendingLength += static_cast<uint32_t>(taken);
         bytes += taken;
@@ -104,34 +98,24 @@
 }
 
 uint64_t FinishHash(const FileHash& hash) {
-    uint64_t value;
     // Full stripes are consumed in order, so `pending` always holds totalLength % 32 bytes. Under
     // 32 bytes in all, no stripe was ever added, and the lanes go unused.
-    if (hash.totalLength >= kStripe) {
-        const uint64_t* lanes = hash.lanes;
-        value = RotateLeft(lanes[0], 1) + RotateLeft(lanes[1], 7) + RotateLeft(lanes[2], 12) +
-                RotateLeft(lanes[3], 18);
-        for (int i = 0; i < 4; ++i) {
-            value = MergeLane(value, lanes[i]);
-        }
-    } else {
-        value = hash.seed + kPrime5;
-    }
+    uint64_t value = hash.totalLength >= kStripe ? MergeLanes(hash.lanes) : hash.seed + kPrime5;
     value += hash.totalLength;
     const uint8_t* rest = hash.pending;
     size_t length = hash.pendingLength;
     // The tail is folded in by 8, then 4, then 1 byte; for example, 13 pending bytes give one
     // 8-byte word, one 4-byte word and one single byte.
     for (; length >= 8; rest += 8, length -= 8) {
-        value = RotateLeft(value ^ Round(0, Read64(rest)), 27) * kPrime1 + kPrime4;
+        value = std::rotl(value ^ Round(0, ReadWord<uint64_t>(rest)), 27) * kPrime1 + kPrime4;
     }
     if (length >= 4) {
-        value = RotateLeft(value ^ (Read32(rest) * kPrime1), 23) * kPrime2 + kPrime3;
+        value = std::rotl(value ^ (ReadWord<uint32_t>(rest) * kPrime1), 23) * kPrime2 + kPrime3;
         rest += 4;
         length -= 4;
     }
     for (; length > 0; ++rest, --length) {
-        value = RotateLeft(value ^ (*rest * kPrime5), 11) * kPrime1;
+        value = std::rotl(value ^ (*rest * kPrime5), 11) * kPrime1;
     }
     value ^= value >> 33;
     value *= kPrime2;
